Entries in the launch log should each take one line, but a message that contains line breaks is written as it stands. The text of a joined error has one line per cause, so such an entry spreads over several lines, and the later ones have no timestamp. Anyone reading or searching the log line by line then loses the link between a cause and its launch. Each entry should stay on one line with the causes still told apart and no blank pieces. Messages without line breaks must be logged exactly as today, and the window must keep the multi-line text.

The launch log is meant to be read one line at a time: a timestamp, two spaces, the message and a CRLF. The header describes launchLogLine as producing one line of the launch log. The function itself does not ensure that. It passes timestamp and message to formatf with the format "%s  %s\r\n", so any line break inside message ends up in the file unchanged.

Such messages are an expected case, not a strange one. The join function in the error header is documented as producing a text with one failure per line. When exit.err is set, exitMessage appends errorText to its prefix, so a joined error probably arrives there with its line breaks intact. The Windows launch command also passes an errorText of a failed process start to logGameStart, so it has the same exposure.

Take the timestamp 2025-03-01T18:04:05+03:00 and the message "first cause\nsecond cause". Today the result is "2025-03-01T18:04:05+03:00  first cause\nsecond cause\r\n". In the file this is two lines, and the second holds only "second cause", with no time. A search for the timestamp finds half of the entry, and a search for the second cause finds a line that belongs to no launch in particular. The entry also mixes a bare LF with the CRLF that ends it.

A second input shows a quieter form of the problem. The message "Access is denied.\r\n" gives an entry ending in "denied.\r\n\r\n", which leaves an empty line in the log. Nothing is lost there, but the file no longer has one line per entry.

The right place to fix this is launchLogLine, because its job is the shape of an entry. logGameStart builds its line through it, so both the exit message and the messages from the launch command are covered without any change to the callers. Folding inside exitMessage would be wrong in two ways. It would miss the process start errors, and it would change the text the player sees, since exitNotice receives that same message.

That second point is a firm requirement for me. In a window, one cause per line is the better layout, so the line breaks have to survive there. logGameStart takes message as a const reference and foldedMessage returns a new string, so the caller's message keeps its line breaks. I record this in comments in exitMessage and logGameStart, because somebody could otherwise be tempted to fold earlier.

Another option is to write every cause as its own entry with the timestamp repeated. That would keep the lines searchable, but one launch event would then look like several events, and launchLogLine would no longer return a single line as documented. Escaping the break as a visible backslash sequence is also possible, but it is unpleasant to read in a log that players may open themselves. Joining the pieces into one sentence-like line suits this log better.

The work splits into small steps. lineBreakSize says how many bytes a break at the start of a text takes, splitLines cuts the message at those breaks, and foldedMessage trims each piece, skips the empty ones and joins the rest. A CRLF needs no special case: it counts as two breaks with an empty piece between them, and the empty piece is skipped.

Which characters count as a break deserves some thought. LF and CR are the obvious ones. Some editors also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, so I include those as well. The last three take two or three bytes in UTF-8. Comparing byte by byte is safe in valid UTF-8, because their lead bytes 0xC2 and 0xE2 cannot occur in the middle of another character, so Cyrillic text is not cut apart.

The separator has to keep the causes distinguishable. A semicolon and a space work after a piece that ends in a plain word. System error texts often end with a full stop, though, and ".; " looks like a mistake. separatorAfter therefore returns a single space when the previous piece already ends in one of ".:;,!?", and "; " otherwise. The colon matters too, for a text that puts its cause on the line after an introduction.

With the new code, the first example becomes "2025-03-01T18:04:05+03:00  first cause; second cause\r\n". splitLines returns two pieces, the first ends in "e", and so "; " goes between them. The second example is split into "Access is denied." and two empty pieces, so the entry ends in "denied.\r\n" and the blank line is gone. Had another cause followed that sentence, only a space would stand between them.

Messages without a break must not change at all. When splitLines returns a single piece, foldedMessage returns the message as it is, before any trimming. Leading, trailing and double spaces in an ordinary message therefore survive. Trimming of spaces and tabs applies only once a message is actually being folded. If such a message consists solely of breaks and blanks, the folded text is empty and the entry is just the timestamp, two spaces and the CRLF, which is still one line.

The signature of launchLogLine stays as it is, so the calls in the tests and in the launch command compile as before. The helpers live in anonymous namespaces, and the only additional headers are cstddef for std::size_t and vector for the list of pieces. The timestamp argument is not folded. The one passed in logGameStart comes from localTimestamp, which formats a date and time, so there is no break to expect in it.

Tests should pin down the two examples above, an ordinary message with spaces at both ends that comes back unchanged, and a message with consecutive breaks that gives no empty piece. One case with U+2028 between Cyrillic words would guard the byte comparison. A further case should run watchGame with a joined error as the exit error and check both sides: the notice still contains the LF between the causes, while the log gains exactly one line.

@@ -4,11 +4,17 @@
  * append that to the log and passes both to exitNotice, which decides whether the player sees
  * anything. The run time comes from the steady clock, the log's timestamp from the system clock. A
  * logging failure does not suppress the notice; it only removes the log reference.
+ *
+ * A message may span several lines, because a joined error puts each of its causes on a line of its
+ * own. The window shows it like that. The log holds one entry per line, so launchLogLine folds the
+ * message into a single line there.
  */
 #include "launcher/game_launch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/client_rules.h"
 #include "core/folder.h"
@@ -24,6 +30,48 @@
   // floor goes to the earlier second even before 1970 (-0.5 s gives -1), matching the rounding in
   // rfc3339Text.
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The number of bytes taken by the line break that `rest` starts with, or 0 when it starts with
+// none. Next to LF and CR these are the characters at which some editors begin a new line: vertical
+// tab, form feed, U+0085, U+2028 and U+2029, the last three in UTF-8.
+std::size_t lineBreakSize(std::string_view rest) {
+  constexpr std::string_view lineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                             "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The pieces of `message` between its line breaks, at least one. A CRLF counts as two breaks with an
+// empty piece between them: "a\r\nb" gives "a", "" and "b".
+std::vector<std::string_view> splitLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // Going byte by byte is safe in UTF-8: the lead byte of a break never occurs inside another
+  // character.
+  while (at < message.size()) {
+    const std::size_t size = lineBreakSize(message.substr(at));
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(message.substr(start, at - start));
+    at += size;
+    start = at;
+  }
+  lines.push_back(message.substr(start));
+  return lines;
+}
+
+// `line` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -135,8 +183,34 @@
   return rfc3339Text(now, localUtcOffsetSeconds(now));
 }
 
+namespace {
+
+// What goes between two folded pieces when the first one ends in `last`. Punctuation already sets
+// them apart, and a semicolon after it would read as a typo: "Access is denied.; ...".
+const char* separatorAfter(char last) {
+  constexpr std::string_view punctuation = ".:;,!?";
+  return punctuation.find(last) != std::string_view::npos ? " " : "; ";
+}
+
+// `message` on a single line: "first cause\nsecond cause" becomes "first cause; second cause".
+std::string foldedMessage(std::string_view message) {
+  const std::vector<std::string_view> lines = splitLines(message);
+  // Without a line break the message is logged byte for byte, outer blanks included.
+  if (lines.size() == 1) return std::string(message);
+  std::string out;
+  for (const std::string_view line : lines) {
+    const std::string_view piece = trimBlanks(line);
+    if (piece.empty()) continue;
+    if (!out.empty()) out += separatorAfter(out.back());
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string launchLogLine(std::string_view timestamp, std::string_view message) {
-  return formatf("%s  %s\r\n", timestamp, message);
+  return formatf("%s  %s\r\n", timestamp, foldedMessage(message));
 }
 
 result<std::string> logGameStart(const std::string& executable, const std::string& message) {
@@ -144,6 +218,7 @@
   if (error e = safePath(path)) return {{}, e};
   result<platform::file> opened = platform::openAppend(path);
   if (opened.err) return {{}, opened.err};
+  // Only this copy is folded to one line; the caller's message keeps its breaks for the window.
   const std::string line = launchLogLine(localTimestamp(), message);
   error written = opened.value.write(line.data(), line.size());
   // Closed even after a failed write, and both errors are joined.
@@ -152,6 +227,8 @@
 }
 
 std::string exitMessage(std::string_view language, const gameExit& exit, std::chrono::nanoseconds runTime) {
+  // The text of a joined error has one line per cause. The breaks stay in, since the window shows
+  // this message too.
   if (exit.err) return text(language, "Не удалось получить код l2.exe: ") + errorText(language, exit.err);
   return formatf(text(language, "l2.exe завершился с кодом 0x%08X через %s"), static_cast<unsigned>(exit.code),
                  durationText(roundedMilliseconds(runTime)));
